A record set keeps the bytes of every overwritten text until its rows go, yet editing rewrites texts that have not changed. Assigning a field the text it already holds, cancelling an edit, or storing a database value equal to the current text can each leave another copy behind, so a long-lived set that is edited often grows for nothing. Update also builds a second full copy of the edited row just to see whether it changed. Editing should stop paying these costs, while values, edit modes and pending changes stay exactly as they are today.

The cost comes from how the row store keeps texts. Its cells are packed, the characters of a text go into an append-only byte block, and the bytes of an overwritten text stay there until the store itself goes. That is a good trade for a set that is loaded once and mostly read. It also means that a write is not always free for a text, even when the new text equals the old one, so the code above the store should avoid writes that change nothing.

Three places make such writes. `setValue` ends with an unconditional `store_.set(row, index, stored)`. `CancelUpdate` hands the whole snapshot to `store_.setValues`, which probably writes each column in turn. `setStoredValue` also calls `store_.set` without looking at the cell. The store shares the bytes of a text only with the last few short texts of the same column, so short repeated values are often cheap, but a long remark or description is copied again each time.

`CancelUpdate` is the worst of the three, because the user typically touches one or two fields. Take a row with a price of 10.0 and a remark of 2000 Latin characters. The price is set to 12.0 and the edit is cancelled. Under the present lines both values of the snapshot are written back, so the untouched remark is probably appended again, at about one byte a character. Ten such cancellations cost about 20,000 bytes, although the row ends where it began. The configuration form does cancel edits in progress, so this is an ordinary path.

With the new lines the same cancellation goes through `restoreRow`. It writes 10.0 over 12.0, then reads the remark, finds the same text in the snapshot and leaves the cell alone. The row holds the same two values afterwards, and the byte block does not grow at all. If the remark itself was edited, its old text is written back as before, which is unavoidable with a store that only appends.

`Update` has a different waste. For an edit of an existing row it calls `store_.values(row)` and so builds every value of the row, texts included, before `std::equal` compares the first pair. The snapshot in `editBefore_` is already one full copy, and this makes a second one that is dropped right after the comparison. Reading one cell at a time and stopping at the first difference gives the same answer with at most one temporary value alive.

The comparison is not always needed either. The comment in `Update` says that `markEdited` leaves rows that are already Added or Modified as they are, so for those rows the result of the comparison has no effect. I therefore test `store_.status(row) == RowStatus::Unchanged` first and compare only then. A row that was already modified keeps its first original values, exactly as it does now, and a second or third edit of it no longer pays for a comparison.

The tempting rule for the writes is to skip any value that equals the stored one. That would be wrong for doubles, because `Variant` equality treats 0.0 and -0.0 as equal. A cell holding 0.0 that is assigned -0.0 holds -0.0 under the present lines, and a general skip would leave 0.0 there. The same risk applies to cancelling such an edit. The difference is small, but it is a change of stored data, which this work must not make.

So `holdsSameText` looks only at values of type String. These are also the values for which a needless write leaves bytes behind, so nothing important is lost by writing numbers, dates, booleans and Null as before. The type check comes first in the condition, which means that an assignment of a number does not even read the old cell. For a text there is one extra read, and it is a fair price for not storing the characters twice.

I considered putting the check inside the store, where each writer would benefit from it. That would make loading pay for a comparison on cells that are still Empty, and it would change a class whose job is to hold the rows and their pending state. The editing code knows that it is overwriting live values, so the check belongs there. Small helpers in an unnamed namespace are enough, since they need nothing private from `Recordset`; they take the store, the row and the values as arguments.

`setValue` must still start an edit when the assigned text is equal to the stored one. The snapshot and the switch to `adEditInProgress` happen before the write, and I leave them where they are. If a field holds "Lisboa" and is assigned "Lisboa", the present lines take the snapshot, enter the edit and write the text again. The new lines take the snapshot, enter the edit and write nothing. `Update` then finds the row equal to the snapshot and leaves its status alone, in both cases.

During AddNew the cells begin Empty. An Empty value never equals a String value, so the first text assigned to each field is always stored, including an empty text. This matters because `Update` turns cells that are still Empty into Null for a new row. If an assigned empty text were mistaken for an untouched cell, it would come out as Null. The equality on `Variant` requires the same type, so that cannot happen here.

For `setStoredValue` the argument is the same. The SQLite write-back uses it to put a value from the database into a written row, and most of these are probably numeric identities, which are written as today. When the value is a text that the cell already holds, there is nothing to store. The checks for an open set, a known column and an existing row still run first, so a bad row id raises `err::BadArguments` whatever the value is.

NaN deserves a look because it does not equal itself. Under the present comparison, a row holding NaN in some column differs from its own snapshot and is marked edited. The new comparison uses the same `==` on the same pairs of values, so it reaches the same result for an Unchanged row. Treating NaN as equal might be more sensible, but it would alter which rows count as pending, and that is a separate question.

Tests should pin the behaviour that must survive. Assigning an equal text should leave `EditMode()` at `adEditInProgress`, and after `Update` there should be no pending change. Changing one field of a row with a long text and cancelling should restore both values. An assignment of -0.0 over 0.0 should keep its sign, checked with `std::signbit`. Editing a Modified row again should keep the first original values. The saved memory cannot be read through the public interface of the record set, so I would not assert it there.

@@ -6,6 +6,10 @@
  * `CancelUpdate` restores it. Moves, Delete, Save and the write-back calls run `finishEdit` first,
  * so an edit in progress is committed before the cursor or the store changes. Write-back is
  * `pendingChanges`, then `setStoredValue` as needed, then `acceptChanges`.
+ *
+ * The store never reclaims the bytes of an overwritten text. Assigned values, values restored by
+ * `CancelUpdate` and values given by the database are therefore written with `writeCell`, which
+ * leaves a cell alone when it already holds the same text.
  */
 #include "platform/ado/recordset.h"
 
@@ -13,8 +17,41 @@
 #include "platform/ado/field_value.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tvx::ado {
+
+namespace {
+
+// True when `v` is a text and the cell holds that very text. Other types are left out on purpose:
+// only texts leave bytes behind when overwritten, and 0.0 equals -0.0, so skipping a write of
+// equal doubles could keep the wrong sign.
+bool holdsSameText(const RowStore& store, RowId row, int column, const Variant& v) {
+    return v.type() == VarType::String && store.at(row, column) == v;
+}
+
+// Stores `v` unless that would only add a second copy of the text already there.
+void writeCell(RowStore& store, RowId row, int column, const Variant& v) {
+    if (holdsSameText(store, row, column, v)) return;
+    store.set(row, column, v);
+}
+
+// Whether the row's cells equal `values`, which holds one value per column. Cells are read one at
+// a time up to the first difference, so the row is never copied as a whole.
+bool rowHolds(const RowStore& store, RowId row, std::span<const Variant> values) {
+    for (int c = 0; c < store.columnCount(); ++c)
+        if (!(store.at(row, c) == values[std::size_t(c)])) return false;
+    return true;
+}
+
+// Puts `values`, one per column, back into the row. Texts the edit did not touch stay where they
+// are in the store.
+void restoreRow(RowStore& store, RowId row, std::span<const Variant> values) {
+    for (int c = 0; c < store.columnCount(); ++c)
+        writeCell(store, row, c, values[std::size_t(c)]);
+}
+
+}  // namespace
 
 // The field collection is built with a reference back to this record set.
 Recordset::Recordset() : fields_(*this) {}
@@ -63,7 +100,8 @@
         editBefore_ = store_.values(row);
         editMode_ = adEditInProgress;
     }
-    store_.set(row, index, stored);
+    // The edit has begun even when the cell already holds this text and nothing is written.
+    writeCell(store_, row, index, stored);
 }
 
 // --- opening and closing
@@ -167,12 +205,10 @@
         // Fields never assigned hold Null once the row is stored.
         for (int c = 0; c < store_.columnCount(); ++c)
             if (store_.isEmpty(row, c)) store_.set(row, c, Variant::null());
-    } else {
-        const auto now = store_.values(row);
-        // A row whose values came back unchanged keeps its status; `markEdited` also leaves rows
-        // that are already Added or Modified as they are.
-        if (!std::equal(now.begin(), now.end(), editBefore_.begin(), editBefore_.end()))
-            store_.markEdited(row, std::move(editBefore_));
+    } else if (store_.status(row) == RowStatus::Unchanged && !rowHolds(store_, row, editBefore_)) {
+        // A row whose values came back unchanged keeps its status. `markEdited` would leave rows
+        // that are already Added or Modified as they are, so those are not compared at all.
+        store_.markEdited(row, std::move(editBefore_));
     }
     editBefore_.clear();
     editMode_ = adEditNone;
@@ -188,8 +224,9 @@
         cursor_ = std::min(cursorBeforeAdd_, int(view_.size()));
     } else if (editMode_ == adEditInProgress) {
         // Only values are restored; the row's status was not touched while the edit was in
-        // progress.
-        store_.setValues(view_[std::size_t(cursor_)], editBefore_);
+        // progress. The snapshot covers the whole row, but an edit usually changes a few fields,
+        // so `restoreRow` does not store the unchanged texts again.
+        restoreRow(store_, view_[std::size_t(cursor_)], editBefore_);
     }
     editBefore_.clear();
     editMode_ = adEditNone;
@@ -229,7 +266,8 @@
     checkColumn(column);
     // Any existing row id is accepted, including rows outside the view.
     if (row >= store_.rowCount()) raise(err::BadArguments);
-    store_.set(row, column, v);
+    // The database often returns the text that was just sent to it, which needs no second copy.
+    writeCell(store_, row, column, v);
 }
 
 void Recordset::acceptChanges() {
